When the holes of a chain have a long gap, one hole with a crash at its top or bottom keeps the whole chain from being drilled from both sides. The free holes are then drilled through the gap from one side for no reason of their own. Split the holes of the chain that can be split, and keep the rest drilled whole from their own view with the process they have now. A hole that has no long gap at the chain's splitting place should also stay whole. Chains whose holes can all be split, or none, should come out as today.

The gap split works on one chain of identical holes at a time. It looks for the longest gap between two segments of the chain's head and compares it with `openSpaceFactor` times the head's diameter. It then walks the chain and sets `crashes` as soon as any member has `crashTop` or `crashBottom`. If that flag is set, the loop goes on to the next chain.

That makes the decision all or nothing, although a crash belongs to one hole at one position. A plate can have a row of equal holes where only the last sits under a rib. All of them share one shape and one process, but only that last one has a reason not to be drilled from the other side.

Take a chain of three holes of diameter 10 with an `openSpaceFactor` of 3, so the limit is 30. Each hole has a segment from 0 to -20 and another from -70 to -90, which leaves a gap of 50. The third hole has `crashBottom` set to 1. Today `crashes` becomes true, the chain is skipped, and all three holes keep the process that goes down to -90 in one pass.

With the new lines the first two holes form the group to split and the third is left over. The first hole's description ends at -20, the second follows it, and the parts from -70 to -90 go to the opposite view. The third keeps the full depth of 90 in its own view, as a chain of one.

The present code has a second weakness in how it treats followers. It cuts each follower at the segment with the same `place` as in the head, without looking at the follower's own gap. If a follower has a single segment from 0 to -90, `cylAt(m, 0)` returns that segment, which is the last of its chain, and `splitPointToOppView` returns null for it. The follower stays behind a head whose description now ends at -20, so 70 of its depth has no drill. Whether chains with such different segments occur depends on how equal holes are matched, which I still have to check, but the test for it costs almost nothing.

So I want one question asked of each member: are both ends free, and is its own gap under that segment longer than the limit? `canSplitUnder` answers it. The place and the limit still come from the head, because one description serves the whole chain. A member with a long gap at some other place is therefore kept whole.

I considered simply skipping the crashing followers in the loop that cuts them. That does not work, because they would stay linked behind a head whose description is shortened to its upper half, and they would be drilled only that far. The two groups need two heads with two descriptions, so the chain has to be divided before anything is cut.

The linking itself already exists inside `appendGroup`, which sets `chainMember`, `chainCount` and `nextEqual` and also appends each hole to a view. Here the holes already stand in the right view. I separate the linking into `linkGroup` and let `appendGroup` call it before it appends. Taking the holes out and appending them again would also work, but it would reorder the view for no benefit. Since the view's list does not change, the move index needs no notice either.

A new head needs more than links. `continueAsChain` gives it the old head's description and process through `copyHoleProcess`, which shifts the heights by the difference of the two points. It also hands over `noMeasures`, `depthChecked` and `endSplitMode`. The fitted-end stage and the depth limit run after this one in the recognition, and they should treat the separated holes as they would have treated the undivided chain. Then the operations are cleared and the process is applied again, so that they are computed for the new head's own heights.

The order matters. Both groups are settled before the first cut, while the old head's description still covers the full depth. If the leftover group took its copy after the split, it would inherit the upper half only. The old head may be in either group. It is first in the chain and the walk keeps the order, so it always leads the group it belongs to, and that group only needs linking.

The case where the head itself crashes follows from this. Suppose the first of the three holes has `crashTop` set and the other two are free. The first keeps its description and operations and ends up with a `chainCount` of 0. The second takes over the process, becomes the head of the split group with a `chainCount` of 1, and is cut at `cylAt(hole, place)` in its own chain of segments rather than at the segment found in the old head.

Chains without a mixture must not change. If every member can be split, `takeSplittable` returns the members in their order without relinking or recomputing anything, and the cut proceeds on the same head and followers as before. If no member can be split, the list is empty and the loop continues with the chain untouched, which is what happens today when a single hole crashes. Inside the loop over the followers the null test on `cut` loses its purpose, because every follower has passed the check for a segment at that place with another one below it.

Two limits remain. `copyHoleProcess` hands over the process, table and row only when the source has operations, so a chain whose process produced none gives a new head just the description; there is nothing to drill for such a chain at that point, and regrouping by class relies on the same function. A process that cannot be applied to a new head ends the stage with -1, just as it does for the split halves.

A test should pin down the mixed chain with the crash on a follower and with the crash on the head. In both it should check the `chainCount` and `chainMember` of the two groups, the full `zBottom` of the unsplit hole, the shortened one of the split head, and the number of holes in the opposite view. Another case should give one follower a single unbroken segment and expect it to stay whole. A chain in which every hole crashes should stay as it is, and a chain of free holes should still split completely under its original head.

@@ -3,6 +3,8 @@
 // chamfer tools of holes marked for a chamfer check. Records move with what they own; a record that no group
 // keeps is freed. A through hole is never made blind for what lies under it: the drills that break through it
 // are fitted to the room there once their tools are known (fitBreakthroughs), or the hole is told.
+// Where only some holes of a chain can be split at a long gap, those are split and the others go on, whole, as
+// a chain of their own.
 #include <unordered_map>
 #include <vector>
 
@@ -29,15 +31,20 @@
     return applyProcessToHole(run.tables.data(), tableCount(run), hole, kApplyAll) == -1 ? -1 : 0;
 }
 
-// Links the members behind the first as one chain of identical holes at the end of the view.
-void appendGroup(VIEW_LIST* view, const std::vector<POINT_LIST*>& group, CMoveIndex& index) {
+// Links the members behind the first as one chain of identical holes; their places in a view stay.
+void linkGroup(const std::vector<POINT_LIST*>& group) {
     for (std::size_t i = 0; i < group.size(); ++i) {
         POINT_LIST* m = group[i];
         m->chainMember = i == 0 ? 0 : 1;
         m->chainCount = i == 0 ? static_cast<std::int32_t>(group.size()) - 1 : 0;
         m->nextEqual = i + 1 < group.size() ? group[i + 1] : nullptr;
-        appendPointToView(view, m, &index);
-    }
+    }
+}
+
+// Links the members as one chain and puts them at the end of the view.
+void appendGroup(VIEW_LIST* view, const std::vector<POINT_LIST*>& group, CMoveIndex& index) {
+    linkGroup(group);
+    for (POINT_LIST* m : group) appendPointToView(view, m, &index);
 }
 
 // Every member of the chain from `head`, each taken out of the view with its chain links cleared.
@@ -234,6 +241,42 @@
     return -1;
 }
 
+// Whether the hole can be drilled from both sides, its halves parted by the gap under its segment `place`:
+// both its ends are free and its own gap there is longer than `limit`.
+bool canSplitUnder(const POINT_LIST& hole, int place, double limit) {
+    if (hole.crashTop || hole.crashBottom) return false;
+    const CYL_LIST* above = cylAt(&hole, place);
+    return above && above->next && above->zInf - above->next->zSup > limit;
+}
+
+// Some holes of the chain of `head` go on as a chain of their own, where they stand in the view. When `head`
+// is not the first of them, the first takes over what `head` holds for the chain, its operations made for its
+// own heights. 0; -1 when the process failed.
+int continueAsChain(const POINT_LIST& head, const std::vector<POINT_LIST*>& group, FORM_RUN& run) {
+    linkGroup(group);
+    POINT_LIST& first = *group.front();
+    if (&first == &head) return 0;
+    (void)copyHoleProcess(head, first);
+    first.noMeasures = head.noMeasures;
+    first.depthChecked = head.depthChecked;
+    first.endSplitMode = head.endSplitMode;
+    clearOperations(first);
+    return applyProcess(first, run);
+}
+
+// Gathers the holes of the chain from `head` that can be split under segment `place`, the first their head.
+// Where the chain holds others too, both groups go on as chains of their own; otherwise it stays as it is.
+// To be called before any of the holes is cut: the head's description must still be that of the whole hole.
+// 0; -1 when a process failed.
+int takeSplittable(POINT_LIST* head, int place, double limit, FORM_RUN& run, std::vector<POINT_LIST*>& splittable) {
+    std::vector<POINT_LIST*> whole;
+    for (POINT_LIST* m = head; m; m = m->nextEqual)
+        (canSplitUnder(*m, place, limit) ? splittable : whole).push_back(m);
+    if (splittable.empty() || whole.empty()) return 0;
+    if (continueAsChain(*head, whole, run) != 0) return -1;
+    return continueAsChain(*head, splittable, run);
+}
+
 // The lower half of a hole split at its longest gap takes the hole's process from its own top down.
 int describeLowerHalf(const POINT_LIST& hole, POINT_LIST& lower, FORM_RUN& run) {
     (void)copyHoleProcess(hole, lower);
@@ -262,17 +305,19 @@
     }
     const std::unique_ptr<CMoveIndex> moveIndex = makeMoveIndex();
     CMoveIndex& index = *moveIndex;
-    for (auto& [view, hole] : heads) {
+    for (auto& [view, head] : heads) {
         double gap = 0;
-        CYL_LIST* above = segmentAboveLongestGap(*hole, &gap);
-        if (!above || !(gap > s.openSpaceFactor * hole->descs[0].D)) continue;
-        bool crashes = false;
-        for (const POINT_LIST* m = hole; m; m = m->nextEqual) crashes = crashes || m->crashTop || m->crashBottom;
-        if (crashes) continue;
-        const int place = segmentPlace(*hole, above);
-        std::vector<POINT_LIST*> followers;
-        for (POINT_LIST* m = hole->nextEqual; m; m = m->nextEqual) followers.push_back(m);
-        POINT_LIST* lower = splitPointToOppView(tree, view, hole, above, &index);
+        const CYL_LIST* above = segmentAboveLongestGap(*head, &gap);
+        const double limit = s.openSpaceFactor * head->descs[0].D;
+        if (!above || !(gap > limit)) continue;
+        const int place = segmentPlace(*head, above);
+        // A hole that cannot be split keeps only itself from it, not the rest of its chain.
+        std::vector<POINT_LIST*> splittable;
+        if (takeSplittable(head, place, limit, run, splittable) != 0) return -1;
+        if (splittable.empty()) continue;
+        POINT_LIST* hole = splittable.front();
+        const std::vector<POINT_LIST*> followers(splittable.begin() + 1, splittable.end());
+        POINT_LIST* lower = splitPointToOppView(tree, view, hole, cylAt(hole, place), &index);
         if (lower == moveFailed()) return -1;
         // Both halves are handled: the end split that follows must not split either of them again. Where the
         // other side already holds a hole of the lower half, the half is released to it, and an equal hole's
@@ -282,11 +327,11 @@
         hole->descs[0].zBottom = lastCyl(hole)->zInf;
         clearOperations(*hole);
         if (applyProcess(*hole, run) != 0) return -1;
-        // The followers are cut at the same place; their lower parts follow the new hole.
+        // The followers, each with a long gap of its own there, are cut at the same place; their lower parts
+        // follow the new hole.
         POINT_LIST* last = lower;
         for (POINT_LIST* m : followers) {
-            CYL_LIST* cut = cylAt(m, place);
-            POINT_LIST* part = cut ? splitPointToOppView(tree, m->view, m, cut, &index) : nullptr;
+            POINT_LIST* part = splitPointToOppView(tree, m->view, m, cylAt(m, place), &index);
             if (part == moveFailed()) return -1;
             if (!part) continue;
             if (!lower) {
